The shared log state can be reached without holding its mutex. In each configuration function, taking the lock is one statement and using the state is another, and nothing connects the two. A new setting that forgets the lock would still compile and would race with threads that are logging. The text layout of a line is also spelled out twice, once for stderr and once for the log file, so the two can drift apart.

Make locked access the only way to get at the shared state, and define the line layout once. Callers should notice no difference in output, ordering, levels or return values.

The functions that touch the shared state all follow the same convention. They lock `State().mutex` with a `std::lock_guard`, then call `State()` again to read or change a field. `Write` does the same with a local reference `s`. The convention is followed everywhere today, so I am not chasing a live race. The weakness is that the correctness of each function depends on its author remembering a line that the compiler does not ask for.

`State()` is the root of this. It returns a plain `LogState&` to anyone in the file, whether or not the mutex is held. A future setter written as a single assignment through `State()` would look complete, compile cleanly and probably pass single-threaded tests. The comment in `Write` says that native threads log too, so such a setter would be a real data race.

I want acquiring the state and acquiring the lock to be one step. A small class, `LockedState`, does that: its constructor binds a reference to the shared `LogState` and locks its mutex, `operator->` gives access to the fields, and the destructor of the `std::lock_guard` member releases the mutex. The function that owns the static instance becomes a private static member called `Shared`, so the free `State()` function disappears and the unlocked route disappears with it.

I considered two smaller alternatives. Keeping `State()` and storing its result in a local reference in each function, as `Write` already does, would shorten the bodies but leave the lock as a separate line to forget. Giving `LogState` its own locking methods, one per operation, would mean a second set of functions mirroring the `Debug` ones, which adds duplication. The guard object keeps the logic in the `Debug` functions and removes only the repeated part.

Member order matters inside `LockedState`. C++ initialises members in declaration order, and the lock needs `state.mutex`, so the reference has to be declared before the `std::lock_guard`. I put a comment on that, because swapping the two lines would lock through an uninitialised reference. Copying needs no extra code: `std::lock_guard` is not copyable, so `LockedState` is not copyable either.

The instance must still be a function-local static. The existing comment explains that logging has to work from another file's static initialisers, and that the language makes this initialisation thread-safe. Both reasons hold unchanged inside `Shared`, so the comment moves there with the code. The object is still built on the first call, whichever `Debug` function makes it.

The second duplication is in `Write`. The call with the format string `"{}{}\n"`, `Prefix(type)` and `text` appears once for `stderr` and once for `s.file`. If someone adds a timestamp or a thread id to one of them, the other silently keeps the old layout. A helper, `PrintLine`, takes the `FILE*` and holds the format in one place. The flush stays in `Write` beside the file branch, because flushing per line is a decision about the log file and not about the layout.

Two inputs show that results do not move. After `Debug::SetStderrLevel(LogType::Error)`, which the physics benchmark calls, `LogWarning("x")` reaches `Write` with `LogType::Warning`. Warning is 1 and Error is 2, so `type >= s.stderrMinimum` is false and stderr gets nothing, while an open log file gets the prefix, `x` and a newline. With the new lines the comparison reads `s->stderrMinimum` and has the same operands, and the file branch prints the same text through `PrintLine` and then flushes it.

The other input is `OpenFile` with a path that cannot be opened while an earlier file is open. At present the function closes the old file, stores the null result of `std::fopen` and returns false, and it calls `State()` five times on the way. With the new lines it constructs one `LockedState` and performs the same close, open and comparison through it. The return value is computed before the guard is destroyed, so the final read of `file` is still under the lock. `app/GameRun.cpp` checks that result, so it must stay exactly as it is.

One hazard deserves attention. The mutex is not recursive, so two live `LockedState` objects on one thread would deadlock, where repeated `State()` calls were harmless. Each function therefore creates exactly one named local and uses it throughout. The rule that a sink's `Write` must not call `Debug` is the same as before, since sinks still run while the guard is alive, and its comment stays. I also prefer the named local to a temporary such as `LockedState()->...` in the one-line setters, because the extent of the lock is then obvious.

Tests that use `AddSink` and `RemoveSink` already exercise much of this path. What is worth pinning down is that a log file opened through `OpenFile` receives a warning below the stderr minimum with its prefix, that a failed `OpenFile` returns false and leaves later logging harmless, and that a sink added twice receives nothing after one `RemoveSink`. Each of these should hold both before and after the change, which is the point of a refactor. Forgetting the lock needs no test, since outside `LockedState` there is no longer a function that hands out the shared instance.

@@ -20,12 +20,26 @@
     FILE* file = nullptr;
 };
 
-LogState& State() {
-    // Built on first use, so logging works even from another file's static initialisers; the
-    // language makes this initialisation thread-safe.
-    static LogState state;
-    return state;
-}
+// The only way to the shared state: holds the mutex for as long as the object lives. The mutex is
+// not recursive, so a function makes one of these and uses it throughout.
+class LockedState {
+public:
+    LockedState() : state(Shared()), lock(state.mutex) {}
+
+    LogState* operator->() { return &state; }
+
+private:
+    static LogState& Shared() {
+        // Built on first use, so logging works even from another file's static initialisers; the
+        // language makes this initialisation thread-safe.
+        static LogState shared;
+        return shared;
+    }
+
+    // Declared before the lock, whose initialisation uses it.
+    LogState& state;
+    std::lock_guard<std::mutex> lock;
+};
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -33,6 +47,11 @@
         case LogType::Error: return "[error] ";
         default: return "";
     }
+}
+
+// The layout of a printed line, the same for stderr and the file.
+void PrintLine(FILE* out, LogType type, std::string_view text) {
+    fmt::print(out, "{}{}\n", Prefix(type), text);
 }
 
 }  // namespace
@@ -52,50 +71,47 @@
 void Debug::LogError(std::string_view text) { Write(LogType::Error, text); }
 
 void Debug::Write(LogType type, std::string_view text) {
-    LogState& s = State();
     // Native threads log too, so the sinks are guarded.
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The minimum level applies to stderr alone; the file and the sinks get every line.
-    if (s.stderrEnabled && type >= s.stderrMinimum) {
-        fmt::print(stderr, "{}{}\n", Prefix(type), text);
-    }
-    if (s.file) {
-        fmt::print(s.file, "{}{}\n", Prefix(type), text);
+    if (s->stderrEnabled && type >= s->stderrMinimum) PrintLine(stderr, type, text);
+    if (s->file) {
+        PrintLine(s->file, type, text);
         // Flushed per line so that the last messages survive a crash.
-        std::fflush(s.file);
+        std::fflush(s->file);
     }
     // Sinks run with the mutex held, and it is not recursive: a sink's Write must not call Debug
     // itself.
-    for (auto& sink : s.sinks) sink->Write(type, text);
+    for (auto& sink : s->sinks) sink->Write(type, text);
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(std::move(sink));
+    LockedState s;
+    s->sinks.push_back(std::move(sink));
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(State().mutex);
-    auto& v = State().sinks;
+    LockedState s;
+    auto& v = s->sinks;
     // Removes every entry for this sink, even if it was added more than once.
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 
 void Debug::SetStderrLevel(LogType minimum) {
-    std::lock_guard lock(State().mutex);
-    State().stderrMinimum = minimum;
+    LockedState s;
+    s->stderrMinimum = minimum;
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().stderrEnabled = enabled;
+    LockedState s;
+    s->stderrEnabled = enabled;
 }
 
 bool Debug::OpenFile(const std::string& path) {
-    std::lock_guard lock(State().mutex);
+    LockedState s;
     // The previous file is closed before the new one is tried, so a failed open leaves file
     // logging off.
-    if (State().file) std::fclose(State().file);
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    if (s->file) std::fclose(s->file);
+    s->file = std::fopen(path.c_str(), "a");
+    return s->file != nullptr;
 }
